The shared modelling state repeats itself in ways that can drift apart. The four values of the default light colour are written out both at the definition and in resetDefaultLightColour, and the empty shape path is spelled out both at its definition and in shapePointsClear. Appending a point and reading one each write the two cursor fields by hand, and shapePointAt keeps a running index beside the node it walks. Please state the start colour and the empty path once each and simplify the list handling. Results for callers must stay exactly as they are.

The default light colour exists in two copies today. The definition of defaultLightColour lists 1.0, 0.85, 0.3 and 0.0, and resetDefaultLightColour assigns the same four numbers element by element. Somebody who adjusts one copy has no hint that the other exists. The program would then start with one colour and change to another as soon as the reset runs, and the built-in resources code does call that reset.

The empty shape path has the same problem. The initialiser of shapePoints is two null pointers, a count of 0, a cursorIndex of -1 and a null cursor, and the last statement of shapePointsClear spells out the same five fields again. The initialiser is positional, so a reader has to compare both lines field by field to see that a cleared list equals a fresh one. I want that equality to be stated rather than implied by two matching literals.

I give each of these values one constexpr constant next to the definition that uses it. For the path this is simple, because ShapePointList is an aggregate and can be copied: shapePoints starts as a copy of kEmptyShapePath, and shapePointsClear assigns the same constant. An array cannot be initialised from another array, so defaultLightColour names the four elements of kStartColour in its initialiser. That is slightly wordy, but the numbers themselves then stand in one place, and the reset becomes a single std::memcpy, which <cstring> provides.

One thing must not change here, and that is when the globals get their values. Both are initialised from constants today, so no start-up code can see them unset. Because the new sources are constexpr and the copy of ShapePointList is trivial, both definitions remain constant-initialised. A plain non-constexpr helper that returned the start values would risk losing that guarantee, so I avoid it.

The cursor is the next repetition. cursorIndex and cursor only make sense as a pair: either an index with the node at that index, or -1 with null. shapePointsAppend and shapePointAt each write both fields in separate statements. I move the two assignments into setShapePointCursor, which takes the index and the node together, so neither function can set one field and forget the other. shapePointsClear does not need this helper, because it replaces the whole struct.

shapePointAt is longer than its job requires. It sets up an index i and a node for the start of the list, overwrites both when a cached position exists, and then runs two loops that move the node and the index in step. The index is only there to count the distance. That distance is known before the walk starts: it is n minus cursorIndex from the cursor, or n from the first node. So I let walkShapePoints take a node and a signed number of steps, where a positive number follows next and a negative one follows previous.

Take a list of five points, numbered 0 to 4, whose cursor is unset. A read of point 3 under the present lines starts with i at 0 on the first node, takes three steps along next and stores 3 with that node. A following read of point 1 starts with i at 3 and takes two steps along previous. Under the new lines the first read walks 3 steps from the first node, and the second walks 1 - 3 = -2 steps from the cursor. Both versions return the same nodes and leave cursorIndex at 1.

The boundary cases also hold. Reading the cached point again gives a distance of 0, so neither loop runs and the same node comes back. The range check before the walk stays, so an index of 5 in that list still returns null and leaves the cursor alone. I also keep the present condition for using the cache, which requires both a non-negative cursorIndex and a non-null cursor. ShapePointList is a public struct whose fields any code can set, so trusting only one of them would be a small change in behaviour that nobody needs.

In shapePointsAppend the branch on list->last only decides which pointer receives the new node: next of the last node, or first when the list is empty. Both are ShapePoint* lvalues, so a conditional expression can select the target of one assignment. For an empty list, first and last both end up at the new node, as they do now. For a list that already has points, the old last node links to the new one and first is untouched. The point is still copied when the node is created, before any link changes, so passing a reference to a point that is already in the list stays safe.

shapePointsClear currently carries two pointers, node and next, only so that the link is read before the delete. I can use list->first itself as the position: take the head, move first to its next node, then delete the taken node. The order that matters is preserved, and one variable disappears. An empty list skips the loop as before. The final assignment of the empty path then resets last, count and the cursor fields, which are stale while the loop runs but which nothing reads in between.

I considered going further and replacing the hand-written list with a standard container, since a vector would make reading by index trivial. That is not possible here, because the header declares the node and list structs, and other code takes the address of shapePoints. It would also change how long a pointer returned by shapePointAt stays valid, since appending to a vector can move its elements. The helpers are static, so they add no names that another file could see.

Tests should pin down behaviour that both versions share. After the four components of defaultLightColour are overwritten, a reset should bring back 1.0, 0.85, 0.3 and 0.0. On a five-point path, reading points 3, 1, 1 and 4 in that order covers a forward walk, a backward walk, no walk and another forward walk. Appending after such a read should leave cursorIndex at -1 and the new point reachable. A cleared list should have null pointers and a count of 0, and should accept a new first point.

@@ -20,9 +20,13 @@
 // the replicate object too.
 MeshObject*& replicateObject = objectBank[kObjectBanks];
 
-float defaultLightColour[4] = {1.0f, 0.85f, 0.3f, 0.0f};
+// The start colour, for the definition here and for resetDefaultLightColour.
+constexpr float kStartColour[4] = {1.0f, 0.85f, 0.3f, 0.0f};
+float defaultLightColour[4] = {kStartColour[0], kStartColour[1], kStartColour[2], kStartColour[3]};
 
-ShapePointList shapePoints = {nullptr, nullptr, 0, -1, nullptr};
+// A path without points or cached position: the state at start and after shapePointsClear.
+constexpr ShapePointList kEmptyShapePath = {nullptr, nullptr, 0, -1, nullptr};
+ShapePointList shapePoints = kEmptyShapePath;
 Vector3 shapePointsBackup[kShapePointsBackup] = {};
 int32_t shapePointsBackupCount = 0;
 
@@ -36,10 +40,7 @@
 
 void resetDefaultLightColour()
 {
-    defaultLightColour[0] = 1.0f;
-    defaultLightColour[1] = 0.85f;
-    defaultLightColour[2] = 0.3f;
-    defaultLightColour[3] = 0.0f;
+    std::memcpy(defaultLightColour, kStartColour, sizeof defaultLightColour);
 }
 
 void clearDuzAzedovSelection() { std::memset(duzAzedovSelectionFlags, 0, sizeof duzAzedovSelectionFlags); }
@@ -52,31 +53,40 @@
     duzAzedovPlacementMode = 0;
 }
 
+// The two cursor fields belong together: an index with the node at that index, or -1 with null.
+static void setShapePointCursor(ShapePointList* list, int index, ShapePoint* node)
+{
+    list->cursorIndex = index;
+    list->cursor = node;
+}
+
+// Follows next for a positive number of steps and previous for a negative one. The caller makes
+// sure that the list reaches that far.
+static ShapePoint* walkShapePoints(ShapePoint* node, int steps)
+{
+    for (; steps > 0; --steps) node = node->next;
+    for (; steps < 0; ++steps) node = node->previous;
+    return node;
+}
+
 // The list owns the new node until shapePointsClear deletes it.
 void shapePointsAppend(ShapePointList* list, const Vector3& p)
 {
     ShapePoint* node = new ShapePoint{p, nullptr, list->last};
-    if (list->last) {
-        list->last->next = node;
-    } else {
-        list->first = node;
-    }
+    (list->last ? list->last->next : list->first) = node;
     list->last = node;
     list->count++;
-    list->cursorIndex = -1;
-    list->cursor = nullptr;
+    setShapePointCursor(list, -1, nullptr);
 }
 
 void shapePointsClear(ShapePointList* list)
 {
-    ShapePoint* node = list->first;
-    while (node) {
-        // The link is read before the delete, since the node's memory is gone afterwards.
-        ShapePoint* next = node->next;
+    while (ShapePoint* node = list->first) {
+        // The head moves on before the delete, since the node's memory is gone afterwards.
+        list->first = node->next;
         delete node;
-        node = next;
     }
-    *list = ShapePointList{nullptr, nullptr, 0, -1, nullptr};
+    *list = kEmptyShapePath;
 }
 
 // Walks either way from the cached node: with the cursor at 10, point 12 takes two steps forward
@@ -84,22 +94,10 @@
 const ShapePoint* shapePointAt(ShapePointList* list, int n)
 {
     if (n < 0 || n >= list->count) return nullptr;
-    int i = 0;
-    ShapePoint* node = list->first;
-    if (list->cursorIndex >= 0 && list->cursor) {  // walk on from the cached position
-        i = list->cursorIndex;
-        node = list->cursor;
-    }
-    while (i < n) {
-        node = node->next;
-        ++i;
-    }
-    while (i > n) {
-        node = node->previous;
-        --i;
-    }
-    list->cursorIndex = n;
-    list->cursor = node;
+    const bool cached = list->cursorIndex >= 0 && list->cursor;
+    ShapePoint* node = cached ? walkShapePoints(list->cursor, n - list->cursorIndex)
+                              : walkShapePoints(list->first, n);
+    setShapePointCursor(list, n, node);
     return node;
 }
 
